The input-output tests check no sloped curve for a contour that starts part-way along a chain, and they check error 17 only for an end point without a block. Cover both start-point cases, because a wrong start block would silently give a wrong gain.

PointWithoutBlockIsError17 runs the command from point 0 to point 5. Point 5 is not placed, so the test pins error 17 for a missing end only. The declared contract of RunInOutCommand gives a start point without a block the same code, yet this test would still pass if only the end were checked. The other gap is the curve itself. When the start lies on a wire after some block, that block's output must be held at x, and whatever feeds it must not affect the result. I know of no case here that checks this with a non-zero slope.

For the curve I build a chain of gains 2 and 3 and place point 2 at (5, 2), on the wire between them. The contour then runs from point 2 to point 1 with X max 1 and step 0.5, which gives five points. At x = 1 the right answer is 3. If the command started from the constant's output, or let the first gain multiply x, the result would be 6. The gains must therefore differ from 1, and the slope must differ from their product. I also check that Analysis records 2 and 1 as the contour, since the default start of 0 would otherwise go unnoticed.

For the error I extend the existing test instead of writing another, because the scheme is the same and only the roles of the points change. The second call runs from point 5 to point 1 and must give SchemeError with code 17. The first call has already left 17 in Prog.Err.ErrorCode, so I set it to 0 in between. The second check then cannot pass on a stale value, even if the command stopped clearing the code itself.

I call RunInOutCommand directly, as this test already does, because the points are what matters here. The slope is compared with a tolerance of 1e-12, like the neighbouring series test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -97,6 +97,19 @@
   ASSERT_EQ(r.Status, TInOutStatus::Ok);
   ASSERT_EQ(r.Table.Count(), 5);
   for (const TablePoint& p : r.Table.Points) EXPECT_NEAR(p.y, -3.0 * p.x, 1e-12);
+}
+
+TEST_F(InOutTest, StartInsideTheChainLeavesOutTheBlocksBefore) {
+  // C on the wire between the gains: the first gain is the start block, its
+  // output is held at x, and only the second gain shapes the line.
+  Chain(*F, {{6, {2.0}}, {6, {3.0}}});
+  TSchemeBuilder(*F).Point(2, 5, 2);
+  const TInOutResult r = RunInOutCommand(*F, 2, 1, 1.0, 0.5);
+  ASSERT_EQ(r.Status, TInOutStatus::Ok) << int(Prog.Err.ErrorCode);
+  ASSERT_EQ(r.Table.Count(), 5);
+  for (const TablePoint& p : r.Table.Points) EXPECT_NEAR(p.y, 3.0 * p.x, 1e-12) << p.x;
+  EXPECT_EQ(Analysis.StartPoint, 2);
+  EXPECT_EQ(Analysis.EndPoint, 1);
 }
 
 TEST_F(InOutTest, SaturationGivesItsClamp) {
@@ -279,6 +292,11 @@
   const TInOutResult r = RunInOutCommand(*F, 0, 5, 1.0, 0.5);  // F is not placed
   EXPECT_EQ(r.Status, TInOutStatus::SchemeError);
   EXPECT_EQ(Prog.Err.ErrorCode, 17);
+  // The same for the start point, with the first error out of the way.
+  Prog.Err.ErrorCode = 0;
+  const TInOutResult s = RunInOutCommand(*F, 5, 1, 1.0, 0.5);
+  EXPECT_EQ(s.Status, TInOutStatus::SchemeError);
+  EXPECT_EQ(Prog.Err.ErrorCode, 17);
 }
 
 TEST_F(InOutTest, FloatingPointFaultEndsWithTheRunMessage) {
